The plugin heartbeat refuses a heartbeat interval that is not positive, but it does not check `options.heartbeat_period`, which replaces that interval when set. With a period of zero or less, the task publishes one beat, then spins forever and no longer reacts when the service stops. A plugin whose configured period is not positive should have no heartbeat, with an info record saying so. While there, please untangle the timing and the drop figures from the publishing loop, where they are hard to follow. For positive periods, beat times and metadata must stay exactly as they are.

The guard at the top of `pluginHeartbeat` looks only at `heartbeatIntervalSec`. Its comment already knows about the danger: it says that a period of zero taken from the interval would keep the catch-up loop from ever ending. But the period that the loop really uses is `env_.options.heartbeat_period.value_or(...)`, so when the option is set, the value that passed the guard is not the value that drives the loop. The option itself is never compared with zero.

Take an interval of 10 seconds and an override of zero. The guard lets 10 through, `period` becomes zero, and `next` is the current time. `WaitUntil(next)` returns false at once, because the deadline is already reached and the service is not stopping, so one beat goes out. Then `next += period` changes nothing, `next <= now` holds, and the inner `while` adds zero forever. `now` is read once before that loop, so the passing of time does not help either.

A negative override is no better. With minus one second, each step moves `next` further into the past, so the condition keeps holding until the signed arithmetic overflows, which is undefined behaviour. In both cases the task never gets back to the wait on `env_.stopping.Done()`. The heartbeat is started through `tasks_.Go`, and a `TaskGroup` joins its threads, so a spinning beat probably blocks the shutdown of the whole plugin service as well as burning a core.

The first decision is what a non-positive override should mean. I could ignore it and fall back on `heartbeatIntervalSec`, but then somebody who sets zero gets beats at a rate they did not ask for. The existing guard already treats a non-positive interval as "no heartbeat", with an info record and a return. Giving the override the same meaning is the least surprising choice, and it leaves one rule for both sources of the period.

I keep the two checks apart instead of folding them into one test on `period`. The interval is looked at even when the override is set, so that a plugin without a positive interval has no heartbeat at all, and a single test on the resolved period would lose that. It would also change the record "heartbeat interval invalid" with its `heartbeat_interval_sec`. So the interval check stays first and as it is, and a second check on `period` follows once it is resolved, with its own record, "heartbeat period invalid". The sentence about the catch-up loop leaves the first comment, since the second check is what now covers that case.

The second half of the work is the shape of the loop. At present its body waits, reads the counters, builds six metadata entries, publishes, and then works out the next tick. The rules for timing are spread over three spots: the first deadline above the loop, the remark about the absolute deadline at the wait, and the skipping at the bottom. I want the timing in one small class local to this source, `BeatSchedule`, which holds the period and the next due time and has one operation that moves it on.

A file-local class suits this better than new private members of `PluginLifecycle`. The schedule belongs to one run of the task and nobody else needs it, so the header has no reason to know of it. The same goes for turning a `DropTotals` into metadata: it is a pure function of the totals, so `DropMetadata` can live in the anonymous namespace, and the loop keeps only the call to `bus_.droppedMessageTotals()`.

Inside the schedule I replace the stepping with one division. The old loop costs one addition per missed tick, which is harmless for a period of seconds but grows as the period shrinks. With an override of 1 ms and a publish that takes 5 seconds, it makes 5000 extra additions to arrive at 5001 ms after the due time. The new form adds one period, finds that 1 ms is not after 5000 ms, and adds (4999 / 1 + 1) periods, which also gives 5001 ms.

The boundary needs care, because a tick that falls exactly on `now` is skipped today. With a period of 10 s, a beat due at 30 s and finished at 52 s gives 60 s now: the loop passes 40 and 50. Under the division, the due time first becomes 40, then (12 / 10 + 1) periods are added, which is 20, so it is 60 again. If the beat finishes at exactly 50 s, the old loop steps over 50 to 60, and the new arithmetic adds (10 / 10 + 1) periods to 40 and also lands on 60.

The usual case is a beat that finishes well within its period. A beat due at 30 s and finished at 31 s has its next tick at 40 s, which is after `now`, so `AdvancePast` returns after the single addition. The division is reached only when a tick was missed, and the period is positive by then because of the new check, so there is no division by zero. The constructor's comment states that requirement.

The first beat still comes one full period after the start, because the schedule takes its first due time from `base::Monotonic().After(period)`, the same saturating call as before. The wait still uses an absolute deadline. I add the include of the monotonic clock's header, since the code now names `base::MonoClock::time_point` itself instead of relying on `auto`.

For the metadata, the condition turns round but its meaning stays: a total of zero gives an empty map, and any other total gives the same six keys with the same values. The figures are running totals that reading does not reset, and since that is why a receiver can compare one beat with the next, the comment on it moves along with the code.

A test should set a positive interval together with an override of zero, register the plugin, advance the simulated clock, and check that no heartbeat appears and that stopping the service returns; a negative override deserves the same case. For the schedule, a publish that advances the clock from 30 s to 52 s with a 10 s period should be followed by a beat at 60 s and none before, and one that ends at exactly 50 s should give 60 s too. A beat after some drops should still carry all six entries, and one without drops should carry none.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 
+#include "internal/base/mono_clock.h"
 #include "internal/base/saturating_duration.h"
 #include "internal/core/exchanges.h"
 #include "internal/plugin_host/plugin_lifecycle.h"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::string_view kEventExchange = core::kPluginEventExchange;
+
+// When the beats of one heartbeat are due: at whole periods after its start, however long each
+// beat takes to publish.
+class BeatSchedule {
+ public:
+  // `period` must be positive. The first beat comes one full period after the start, not at once.
+  explicit BeatSchedule(std::chrono::nanoseconds period)
+      : period_(period), due_(base::Monotonic().After(period)) {}
+
+  base::MonoClock::time_point due() const { return due_; }
+
+  // Moves on from the beat just made to the first tick after `now`. A beat that took longer than
+  // a period skips the ticks it missed instead of catching up.
+  //
+  // With a period of 10 s, a beat due at 30 s and finished at 52 s is followed by the one at
+  // 60 s. A tick that falls exactly on `now` is skipped too.
+  void AdvancePast(base::MonoClock::time_point now) {
+    due_ += period_;
+    if (now < due_) return;
+    due_ += ((now - due_) / period_ + 1) * period_;
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  base::MonoClock::time_point due_;
+};
+
+// What a beat says about dropped messages: the running totals, or no metadata at all as long as
+// nothing was dropped.
+core::Metadata DropMetadata(const DropTotals& drops) {
+  if (drops.Total() == 0) return {};
+  return {{"dropped_total", std::to_string(drops.Total())},
+          {"dropped_full", std::to_string(drops.full)},
+          {"dropped_cancelled", std::to_string(drops.cancelled)},
+          {"dropped_nilchan", std::to_string(drops.nil_chan)},
+          {"dropped_malformed", std::to_string(drops.malformed)},
+          {"dropped_teardown", std::to_string(drops.teardown)}};
+}
 
 }  // namespace
 
@@ -85,40 +124,34 @@
 
 void PluginLifecycle::pluginHeartbeat() {
   // Looked at even when options.heartbeat_period is set, so a plugin without a positive interval
-  // has no heartbeat at all. A period of zero taken from it would also keep the catch-up loop
-  // below from ever ending.
+  // has no heartbeat at all.
   if (heartbeatIntervalSec <= 0) {
     logger_.Info("heartbeat interval invalid", "heartbeat_interval_sec", heartbeatIntervalSec);
     return;
   }
   const std::chrono::nanoseconds period =
       env_.options.heartbeat_period.value_or(base::SaturatingSeconds(heartbeatIntervalSec));
+  // The option can still bring in a period that is not positive. Such a period has no next tick
+  // to wait for, so it means no heartbeat, as an interval that is not positive does.
+  if (period <= std::chrono::nanoseconds::zero()) {
+    logger_.Info("heartbeat period invalid", "heartbeat_period", period);
+    return;
+  }
   const std::string topic = "heartbeat." + env_.plugin_id;
   logger_.Debug("starting heartbeat publisher on", "exchange", kEventExchange, "topic", topic,
                 "every", period);
 
-  // The first beat comes one full period after the start, not at once.
-  auto next = base::Monotonic().After(period);
+  BeatSchedule schedule(period);
   for (;;) {
     // One wait does both jobs: it returns true when the service is stopping and false when the
     // beat is due. The deadline is absolute, so time spent publishing does not push later beats
     // back.
-    if (env_.stopping.Done().WaitUntil(next)) {
+    if (env_.stopping.Done().WaitUntil(schedule.due())) {
       logger_.Debug("stopping heartbeat publisher", "reason", env_.stopping.Err());
       return;
     }
-    // Reading the counters does not reset them: the figures are running totals, and a beat has no
-    // metadata as long as nothing was dropped.
-    const DropTotals drops = bus_.droppedMessageTotals();
-    core::Metadata metadata;
-    if (drops.Total() > 0) {
-      metadata = {{"dropped_total", std::to_string(drops.Total())},
-                  {"dropped_full", std::to_string(drops.full)},
-                  {"dropped_cancelled", std::to_string(drops.cancelled)},
-                  {"dropped_nilchan", std::to_string(drops.nil_chan)},
-                  {"dropped_malformed", std::to_string(drops.malformed)},
-                  {"dropped_teardown", std::to_string(drops.teardown)}};
-    }
+    // Reading the counters does not reset them, so each beat carries running totals.
+    const core::Metadata metadata = DropMetadata(bus_.droppedMessageTotals());
     if (auto published =
             env_.bus->Publish(std::string(kEventExchange), topic, env_.plugin_id, metadata, {});
         !published) {
@@ -126,13 +159,7 @@
       logger_.Error("failed to publish heartbeat to", "exchange", kEventExchange, "topic", topic,
                     "error", published.error());
     }
-    // A beat that took longer than a period skips the ticks it missed instead of catching up.
-    const auto now = base::Monotonic().Now();
-    // With a period of 10 s, a beat due at 30 s and finished at 52 s moves next through 40 and 50
-    // to 60. A tick that falls exactly on now is skipped too.
-    next += period;
-    while (next <= now)
-      next += period;
+    schedule.AdvancePast(base::Monotonic().Now());
   }
 }
 
